`getQelVersion` takes the version texts from markers in the content when a file has no version resource, but it misses them when the file is saved as UTF-16, as Windows editors and `.reg` exports often do. The caller then gets empty texts, just as for a file without markers. A file that starts with a UTF-16 byte order mark, in either byte order, should yield its file, product, platform and build texts by the same rules as other text: first occurrence, up to the next control character, trailing spaces dropped. Markers that are found today must keep giving the same values.

`readQelVersionMarkers` reads the whole file into a `std::string` and calls `find` with each marker from `markers` as raw bytes. That works for ASCII and UTF-8, because the marker's characters lie next to each other there. In UTF-16 every ASCII character takes two bytes, one of them zero, so the marker's bytes never appear in sequence. The search returns `npos`, the loop continues, and the entry in `texts` keeps what it had.

Nothing tells the caller what happened. `getQelVersion` declares four empty `iastring` entries, tries the resource, falls back to the markers and copies the entries out. A UTF-16 script with four correct markers therefore looks the same as a script with none, provided that a failed `readQelVersionResource` leaves the entries alone, which it probably does.

Take a file with the bytes FF FE followed by the little-endian UTF-16 text `#[%]QelPlatform: x64`, two spaces, CR and LF. Under the present lines the content continues with 23 00 5B 00, while the marker starts with 23 5B, so `find` fails and the platform text stays empty. Under the new lines the bytes behind the mark become the code units of the same text. The marker is found, the value stops at the unit 0x000D, the two spaces are trimmed, and the platform is `x64`. The same line in an ASCII file gives `x64` before and after.

I recognise UTF-16 by its byte order mark only. Guessing from zero bytes would also affect binary data, which may well come through this function when it has no version resource, and a wrong guess is hard to explain. The mark is explicit, and it also says which byte comes first, so supporting FE FF next to FF FE costs one index. Content without either mark yields an empty wide string, and an empty string cannot contain a marker, so the second search needs no extra condition.

The byte search stays first, and the wide search runs only for a marker that the byte search does not find. A binary file could happen to start with FF FE and still carry ASCII markers further on. Such a file gives its texts today, and switching completely to the decoded form would lose them. With this order, whatever `find` locates in the raw bytes still decides the result, and the decoded text can only fill an entry that would have been left as it was.

Another way would be to spread each marker into UTF-16 bytes and keep searching the raw content. Finding the start would work, but the end of the value would then need its own care. The character U+010A has the low byte 0x0A, so a scan over single bytes would take it for a line feed and cut the value short. Comparing whole code units avoids that, since 0x010A is well above 0x20. Converting the text down to single bytes first is no better, because it would lose characters that `iastring` can hold.

Both forms need the same rules for the value, so I move those rules into one function template over the character type instead of writing the loop twice. The one delicate point is the comparison with 0x20. The present code casts to `unsigned char`, so that bytes from 0x80 up do not count as negative. `std::char_traits<Char>::to_int_type` does the same conversion for `char` and is also right for `wchar_t`. A narrow value still goes through `toIastring`, while a wide value is already wide text and becomes an `iastring` directly.

The edge cases are small. An odd last byte in a UTF-16 file has no partner and is dropped. Surrogate pairs stay two units, which is how wide strings on Windows hold them, and neither half is below 0x20. A marker at the very end of the file gives an empty value in both forms. The markers consist of ASCII characters, so widening them one `char` at a time is correct. The wide copy costs about as much memory as the file, but only a file with a byte order mark pays for it.

The failure path does not change: a file that cannot be opened is still reported and thrown as `ESyFileNotFound` before any of this runs. The signatures of both member functions stay as they are, so `CSyFile`, which forwards `getQelVersion`, needs nothing. The comments do need work, because the present one says that a marker is found only where its bytes appear as written.

A test should write all four markers as little-endian and as big-endian UTF-16 and expect the four texts from each. One value should end in spaces before CR LF, and one should contain U+010A, to pin down the scan by code unit. A file that starts with FF FE and then holds plain ASCII markers should still give its values, and an ordinary ASCII file should guard the existing behaviour.

@@ -37,6 +37,45 @@
 // The four marker names, in the order of getQelVersion's arguments.
 const char* const markers[4] = {"#[%]QelFileVersion: ", "#[%]QelProductVersion: ", "#[%]QelPlatform: ",
                                 "#[%]QelSpecialBuild: "};
+
+// The code units behind a UTF-16 byte order mark (either byte order), one wchar_t each; an odd last
+// byte is dropped. Empty for content that does not start with such a mark.
+std::wstring utf16Units(const std::string& content)
+{
+    std::wstring units;
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0)
+        return units;
+    const std::size_t low = littleEndian ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2)
+    {
+        const unsigned int lowByte = static_cast<unsigned char>(content[i + low]);
+        const unsigned int highByte = static_cast<unsigned char>(content[i + 1 - low]);
+        units.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// Takes the value behind the first occurrence of marker; false when text does not hold the marker.
+template <class Char>
+bool findMarkerValue(const std::basic_string<Char>& text, const std::basic_string<Char>& marker,
+                     std::basic_string<Char>& value)
+{
+    const std::size_t found = text.find(marker);
+    if (found == std::basic_string<Char>::npos)
+        return false;
+    const std::size_t start = found + marker.size();
+    std::size_t end = start;
+    // The value stops at the first character below 0x20, so CR, LF and tab end it while those from
+    // 0x80 up stay; e.g. "x64  " followed by CR LF after the platform marker yields x64.
+    while (end < text.size() && std::char_traits<Char>::to_int_type(text[end]) >= 0x20)
+        ++end;
+    // Only spaces are trimmed, and only at the end; blanks right after the marker are kept.
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    value = text.substr(start, end - start);
+    return true;
+}
 } // namespace
 
 std::wostream& operator<<(std::wostream& os, ISyFile::eFileOpenMode value)
@@ -167,7 +206,8 @@
         L"CSyFileImpl::getQelVersion(iastring & file, iastring & product, iastring & platform, iastring & build) const");
     // Indexes 0 to 3 follow the order of the markers table: file, product, platform, build.
     iastring texts[4];
-    // The resource wins; files without one (scripts, data) carry the markers in their text.
+    // The resource wins; files without one (scripts, data) carry the markers in their text, which may
+    // be UTF-16 with a byte order mark.
     if (!readQelVersionResource(texts))
         readQelVersionMarkers(texts);
     file = texts[0];
@@ -177,7 +217,8 @@
     SY_TRACE_RETURN(file + L", " + product + L", " + platform + L", " + build);
 }
 
-// A marker's value runs to the next control character or the end of the file, trailing blanks dropped.
+// A marker's value runs to the next control character or the end of the file, trailing blanks dropped;
+// the same holds for UTF-16 text that starts with a byte order mark.
 void CSyFileImpl::readQelVersionMarkers(iastring texts[4]) const
 {
     std::ifstream in(m_path.toOSString().c_str(), std::ios::in | std::ios::binary);
@@ -190,26 +231,21 @@
                             {m_path.toString(), toIastring(std::string(std::strerror(error)))}, __LINE__);
         throw ESyFileNotFound(m_path.toString(), ESyException::C_ERRNO, error);
     }
-    // The whole file is read into memory and searched as raw bytes, so a marker is found only
-    // where its bytes appear as written, as in ASCII or UTF-8 text.
+    // The whole file is read into memory and searched as raw bytes first, which finds the markers of
+    // ASCII or UTF-8 text; a marker not found that way is searched in the UTF-16 form, if there is one.
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::wstring wideContent = utf16Units(content);
     for (int i = 0; i < 4; ++i)
     {
         const std::string marker(markers[i]);
-        // Only the first occurrence of each marker counts; a marker not found leaves its entry as
-        // it was.
-        const std::size_t found = content.find(marker);
-        if (found == std::string::npos)
-            continue;
-        const std::size_t start = found + marker.size();
-        std::size_t end = start;
-        // The value stops at the first byte below 0x20, so CR, LF and tab end it while bytes from
-        // 0x80 up stay; e.g. "x64  " followed by CR LF after the platform marker yields x64.
-        while (end < content.size() && static_cast<unsigned char>(content[end]) >= 0x20)
-            ++end;
-        // Only spaces are trimmed, and only at the end; blanks right after the marker are kept.
-        while (end > start && content[end - 1] == ' ')
-            --end;
-        texts[i] = toIastring(content.substr(start, end - start));
-    }
-}
+        // The markers are ASCII, so each char widens to its UTF-16 unit.
+        const std::wstring wideMarker(marker.begin(), marker.end());
+        std::string value;
+        std::wstring wideValue;
+        // A marker found in neither form leaves its entry as it was.
+        if (findMarkerValue(content, marker, value))
+            texts[i] = toIastring(value);
+        else if (findMarkerValue(wideContent, wideMarker, wideValue))
+            texts[i] = iastring(wideValue);
+    }
+}
